The soak test runs thousands of dewarp and fusion frames on one instance, but it only checks that each call reports success. The output of each frame is ignored, so an instance that gradually starts writing wrong pixels while still returning the success code passes the whole run. We want the soak to notice this: for each mesh size, the first few frames should produce identical output when they are repeated after that mesh size's last frame, including the final stretch of the run. The existing result, memory and live-object checks must stay as they are.

The loop alternates `w.Dewarp(i, &ok)` for even `i` and `w.Fuse(i, &ok)` for odd `i`, and the only thing it keeps from either call is `ok`, which goes into `failures`. Both calls also return a hash of the output frame, and the loop drops it. The test therefore proves that the library keeps answering with the defined code and keeps its object count steady, but it says nothing about the pixels.

That is a real gap for a soak, because a long run on one instance is where state left over from earlier calls would show. Suppose that after some 200 frames a stale argument or a reused buffer makes every fusion write one wrong byte while the call still returns success. Under the present lines `ok` is true for each frame, `failures` stays 0, and the test passes. What I want is a comparison between a step early in the life of a mesh and the same step late in it.

The workload is already suited to this. On a given mesh size, a step's mesh values and transforms are derived from the step number and a fixed seed, the input frames do not change, and the output frame is filled with a constant pattern before each call. Running step 0 again on the same node counts should therefore give exactly the same bytes, and comparing two 64-bit hashes is enough to check it.

The most direct alternative is to store golden hashes in the test. I reject that, because such values would probably depend on the runtime profile and on the arithmetic of the device underneath, and they would have to be refreshed whenever a kernel changes legitimately. Another option is a second, fresh instance as the reference. That would hold its own mesh buffer and so disturb the check that `reliability::Live("mem")` is exactly 1. Repeating steps on the same instance needs neither, although it only detects drift, not an output that is wrong from the first frame on.

The timing matters because the node counts change every 250 frames, and a dewarp step only has a comparable output on the mesh size it first ran on. The repeat therefore has to happen just before `ZMCDeWarpUnInit(h)` at a mesh change, and the recorded hashes are cleared at that point. The last mesh size has no later change to trigger it, so it needs the same repeat after the loop. I place that one before `w.FramesClean()`, so the check for writes past a frame covers the repeated frames as well.

I record the first four steps of each mesh size, which gives two dewarps and two fusions because the two alternate. With the default 2000 frames there are eight stretches and so 32 extra calls, which is a small cost. A step is recorded only if it succeeded: a failed call may leave the output partly written, and `failures` already reports it. The extra calls are not counted as frames, so the header comment has to say that the frame count leaves them out.

Two short runs show the edges. With 2 frames, the smallest count the test accepts, steps 0 and 1 are recorded and then repeated after the loop. With 251 frames, steps 0 to 3 are repeated when `i` reaches 250, the mesh goes from 5 by 5 to 9 by 7 nodes, and step 250 is recorded and then repeated right after the loop. In the wrong-byte scenario above, the repeat of step 1 yields a different hash, and the test fails with a message naming step 1, where today it passes.

Choosing between dewarp and fusion by parity would now be needed in two places, so it belongs in one small function that returns the hash. The 250 appears twice in the loop and would be needed a third time, so it gets a name. The live-object check runs on the next frame after a mid-run repeat, and the final count of all objects covers the last repeat, so an object leaked by a repeated call is still caught. The resident-memory sampling and its limit need no change.

@@ -1,11 +1,14 @@
 // Soak: dewarp and fusion frames alternating on one instance, the mesh changing every frame and
 // its node count every 250 frames (mesh buffer re-created). Per frame: the defined result, no
-// write past a frame, no per-call object left. Over the run: resident memory stays flat.
-// VERUZ_SOAK_FRAMES sets the frame count (default 2000).
+// write past a frame, no per-call object left. Over the run: resident memory stays flat, and the
+// first steps on each mesh size, repeated after its last frame, give the same output again.
+// VERUZ_SOAK_FRAMES sets the frame count, the repeats not included (default 2000).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/reliability/workload.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 
+constexpr int kFramesPerMesh = 250;  // frames between two changes of the node count
+constexpr int kRepeatedSteps = 4;    // per mesh size: two dewarps and two fusions
+
+// The hash of the output a step wrote when it first ran.
+struct StepOutput {
+    int step;
+    uint64_t hash;
+};
+
+// Step i: a dewarp when i is even, a fusion when it is odd. Returns the hash of the output.
+uint64_t RunStep(reliability::Workload& w, int i, bool* ok) {
+    return i % 2 == 0 ? w.Dewarp(i, ok) : w.Fuse(i, ok);
+}
+
+// Runs the recorded steps again on the mesh size they first ran on: there a step's arguments
+// follow from its number alone, so the frames run in between must not change its output.
+void ExpectSameOutputs(reliability::Workload& w, const std::vector<StepOutput>& recorded) {
+    for (const StepOutput& s : recorded) {
+        bool ok = false;
+        const uint64_t hash = RunStep(w, s.step, &ok);
+        EXPECT_TRUE(ok) << "step " << s.step << " failed when repeated";
+        EXPECT_EQ(hash, s.hash) << "step " << s.step << " wrote another output when repeated";
+    }
+}
+
 TEST(Soak, AlternatingFramesKeepMemoryFlatAndLeaveNothingBehind) {
     const char* env = std::getenv("VERUZ_SOAK_FRAMES");
     const int frames = env != nullptr ? std::atoi(env) : 2000;
@@ -31,18 +59,20 @@
     int failures = 0;
     {
         reliability::Workload w(h, 7);
+        std::vector<StepOutput> recorded;  // first steps on the current mesh size
         for (int i = 0; i < frames; ++i) {
-            if (i % 250 == 0) {
-                if (i > 0) ZMCDeWarpUnInit(h);
-                const int* m = meshes[(i / 250) % 4];
+            if (i % kFramesPerMesh == 0) {
+                if (i > 0) {
+                    ExpectSameOutputs(w, recorded);
+                    recorded.clear();
+                    ZMCDeWarpUnInit(h);
+                }
+                const int* m = meshes[(i / kFramesPerMesh) % 4];
                 ASSERT_EQ(w.Init(m[0], m[1]), 1);
             }
             bool ok = false;
-            if (i % 2 == 0) {
-                w.Dewarp(i, &ok);
-            } else {
-                w.Fuse(i, &ok);
-            }
+            const uint64_t hash = RunStep(w, i, &ok);
+            if (ok && i % kFramesPerMesh < kRepeatedSteps) recorded.push_back({i, hash});
             failures += !ok;
             // Only the mesh buffer outlives a call.
             if (reliability::Live("mem") != 1) {
@@ -52,6 +82,7 @@
             if (i == warmUp) rssAfterWarmUp = reliability::ResidentBytes();
             if (i > warmUp) rssPeak = std::max(rssPeak, reliability::ResidentBytes());
         }
+        ExpectSameOutputs(w, recorded);
         EXPECT_TRUE(w.FramesClean());
         EXPECT_EQ(ZMCDeWarpUnInit(h), 1);
     }
